Converting ideal PID factors for a series-form controller fails at the exact limit where Ti equals 4 Td. A factor set on that limit does have a series form, with both series times equal. Yet rounding in the arithmetic can get it refused, with a message saying Ti is under 4 × Td while the two figures it prints are exactly at the limit. Factors on the limit should convert whatever the last digit of the arithmetic does. Factors that really lie past it must still be refused with the same text. Otherwise a usable tuning is withheld for a reason that is not true.

For a series controller with both integral and derivative action, ToForm computes ti with TimeOfRate(rate), takes share as 4.0 * td / ti, and refuses when share > 1.0. The square root of 1 - share then gives s. The maths is right: a share of exactly 1 gives s = 0 and is a valid double root. The weakness is that the comparison is exact while share is the end of a chain of rounded divisions.

The integral action arrives as a rate in repeats per minute, so a time has already been divided into 60 once, and TimeOfRate divides it into 60 again. Those two divisions do not always return the starting number. When the result comes out one floating-point step low, a share that should be 1 becomes slightly more than 1, and the test treats that as a loop with no series form.

A concrete case is a Ti of 116 s with a Td of 29 s, where Ti is exactly 4 Td. The rate is 60.0 / 116.0, about 0.5172, and it rounds slightly upward in double precision. TimeOfRate then returns the double just below 116, and share becomes 1 plus about 2.2e-16. The present test refuses it and reports "Ti 116 s under 4 × Td 29 s", which is false on its face. A Ti of 60 s with a Td of 15 s passes today, because its rate is exactly 1 and nothing rounds. So the outcome on the limit depends on how the particular number divides, which no operator could make sense of.

The limit is also a point that the file's own inverse produces. When a series controller holds equal Ti' and Td', the merge in FromForm gives a Ti of 4 Td, after several roundings of its own. Converting those ideal figures back can therefore land on either side of 1. SimcTuning passes its proposed factors through ToForm and hands over its Refusal to be filled, so a false refusal there probably costs the operator the whole proposal.

I want the limit decision and the square root in one small helper, SplitRoot, because they have to agree. If I only loosened the comparison, a share slightly above 1 would reach std::sqrt as a negative argument and yield NaN, which is worse than the refusal. The helper refuses only when share exceeds 1 by more than kShareRounding. It sets the root to 0 for any share from 1 up to that slack, and uses the ordinary square root below 1. With 116 s and 29 s it gives s = 0, so both series times are about 58 s and a band of 50 % becomes 100 %.

For the slack I choose 1e-9. The divisions leave errors of a few parts in 1e16, so it covers them with a wide margin. It is still harmless as a tolerance on the factors: inside it, the split behaves as if Td were exactly a quarter of Ti, which misstates Td by at most one part in a billion. Rewriting the test as ti < 4.0 * td would not help, since ti itself is already one step low. Snapping ti to a rounder value would alter factors far from the limit, so I prefer to leave ti alone.

Behaviour away from the limit stays as it is. For any share below 1 the root is the same expression on the same value, so a rate of 1 with a Td of 10 s still gives a share of 0.667 and s of 0.577. A Ti of 60 s with a Td of 20 s has a share of 1.333 and is still refused with the same text. The merge in FromForm needs no new arithmetic, only a comment saying that equal series times land on this limit. The file's opening comment should mention the allowance too.

A test should pin the 116 s and 29 s case: ToForm succeeds, both series times are close to 58 s, and the band doubles. It should also convert equal Ti' and Td' through FromForm and back for a range of values. Those comparisons need a loose tolerance, because a square root near 0 magnifies tiny errors in share. Finally, a Td slightly above a quarter of Ti, say 29.01 s against 116 s, should still be refused, so that the slack cannot grow unnoticed.

@@ -3,9 +3,10 @@
  * controller holds, and words them for texts. ToForm and FromForm mirror each other. Both first
  * refuse an unusable unit, a missing span, or factors that are not finite and at least 0. ToForm
  * splits ideal factors into series ones before it maps units, while FromForm maps units first and
- * then merges series factors into ideal ones. IdealOrUnknown wraps FromForm for callers that need
- * no reason. FactorLabels feeds FactorsText, so the names and units follow the same unit cases as
- * the conversions.
+ * then merges series factors into ideal ones. The split has a limit, Ti = 4 Td, where both series
+ * times are equal; SplitRoot decides it with an allowance for rounding, so that factors on the limit
+ * convert. IdealOrUnknown wraps FromForm for callers that need no reason. FactorLabels feeds
+ * FactorsText, so the names and units follow the same unit cases as the conversions.
  */
 #include "rules/FormConversion.h"
 
@@ -35,6 +36,20 @@
 // Integral time in seconds of a rate in repeats per minute, and back; 0 for none.
 double TimeOfRate(double perMinute) { return perMinute > 0.0 ? 60.0 / perMinute : 0.0; }
 
+// How far 4 Td/Ti may lie above 1 and still count as 1. The divisions between rates and times leave
+// a few parts in 1e16; this is far above that and far below any difference a controller shows.
+constexpr double kShareRounding = 1e-9;
+
+// The root s = sqrt(1 - 4 Td/Ti) that splits ideal times (s, both above 0) into series ones. False
+// when Ti is under 4 Td by more than rounding: there is no series form then.
+bool SplitRoot(double ti, double td, double& root) {
+  const double share = 4.0 * td / ti;
+  if (share > 1.0 + kShareRounding) return false;
+  // A share that rounding put above 1 is the limit itself, never a root of a negative number.
+  root = share < 1.0 ? std::sqrt(1.0 - share) : 0.0;
+  return true;
+}
+
 }  // namespace
 
 bool ToForm(const ControllerFactors& ideal, const PidForm& form, double span, FormFactors& held,
@@ -52,15 +67,15 @@
   // The split runs only when both integral and derivative act. With either one at 0, the ideal and
   // series figures are the same.
   if (form.Series && rate > 0.0 && td > 0.0) {
-    const double ti = TimeOfRate(rate), share = 4.0 * td / ti;
-    // A share above 1 means Ti < 4 Td, and the square root below would be of a negative number.
-    // Example: rate 1 repeat/min gives Ti 60 s, and Td 10 s gives share 0.667 and s 0.577. That
-    // yields series Ti' 47.3 s and Td' 12.7 s.
-    if (share > 1.0) {
+    const double ti = TimeOfRate(rate);
+    // Example: rate 1 repeat/min gives Ti 60 s, and Td 10 s gives 4 Td/Ti 0.667 and s 0.577. That
+    // yields series Ti' 47.3 s and Td' 12.7 s. On the limit, Ti = 4 Td, s is 0: Ti' and Td' are
+    // both Ti/2 and the band doubles.
+    double s = 0.0;
+    if (!SplitRoot(ti, td, s)) {
       refusal = TuningText("The ideal factors (Ti %.4g s under 4 \u00d7 Td %.4g s) have no series form.", ti, td);
       return false;
     }
-    const double s = std::sqrt(1.0 - share);
     // The band is the inverse of the gain, so multiplying Kc by (1 + s)/2 multiplies the band by
     // 2/(1 + s). For example, a band of 50 % becomes 63.4 %.
     band = band * 2.0 / (1.0 + s);
@@ -111,7 +126,8 @@
   }
   double td = form.Kd == DerivativeUnit::Minutes ? held.Kd * 60.0 : held.Kd;
   // Undoes the split above: Ti' 47.3 s and Td' 12.7 s give Ti 60 s and Td 10 s. The band is
-  // divided by 1 + Td'/Ti' = 1.268, so 63.4 % returns to 50 %.
+  // divided by 1 + Td'/Ti' = 1.268, so 63.4 % returns to 50 %. Equal Ti' and Td' give Ti = 4 Td,
+  // the limit of the split, and rounding can leave them just past it: SplitRoot allows for that.
   if (form.Series && rate > 0.0 && td > 0.0) {
     const double ti = TimeOfRate(rate), sum = ti + td;
     band = band / (1.0 + td / ti);
